The site code hold tests repeat the same steps by hand. Each claim spells out the controller's address, number and code. The wrong codes that start a hold are sent by two separate loops that check different things, and the wait for the controller to be bound again is written twice. The stranger test also walks the minutes and the controller's reconnections in nested loops that are hard to follow. Say each of these steps once, so that the scenarios read plainly and every hold is verified equally. The scenarios, their timing and all present checks must stay.

These tests play a controller, or a guesser, at the controller's own address, and move the clock by hand between connections. Claim takes an address and a ready-made frame, but the calls in these tests pass "127.0.0.2" and a Short frame for controller 2 each time. What differs from one call to the next is the site code and, in the guesser test, the event counter. The reader has to look past the address and the controller number to find the one value that matters.

The general signature therefore gives a freedom that nothing here uses. I let Claim take the code and a counter that defaults to 1, and build the frame itself. The address becomes ControllerAddress, which SetUp also uses when it tells the monitored table where controller 2 must come from. Those two have to agree for the claims to come from the controller's own address, so one constant is better than two literals.

The right code 7777 and the 5000 ms reconnection pace get names too. The pace is declared as a local ReconnectMs in two tests and written as a bare 5000 in the guesser test, although it is the same controller behaviour in all three. I leave the plain 2 in status[2] and in Short(2, ...), because the expected log texts spell the number out and a constant beside them would not make them clearer.

The wait for binding is the clearest duplication. The stale code test and the guesser test both note the current time, claim with the right code until it is acknowledged or the time passes DefaultWindowMs, and add 5000 ms between claims. ReconnectUntilBound holds that loop and returns the elapsed time. Each test keeps its own EXPECT_LE on that time, and the stale code test still records it as bound_after_ms.

The limit in that loop needs care. The condition is now - start <= DefaultWindowMs, and DefaultWindowMs is 60000. If the right code is never acknowledged, the claims go out at 0, 5000 and so on up to 60000, where the condition still holds, and a last one goes out at 65000. The loop then stops with an elapsed time of 65000, and EXPECT_LE fails, as it does with the present lines. If the claim at 20000 is acknowledged, both forms give 20000 and the check passes. An elapsed time within the window thus always means that the controller was bound.

The start of a hold is the second duplication, and here the two copies have drifted apart. The test of the hold being told every minute sends DefaultLimit wrong codes 100 ms apart, expects none to be acknowledged, then checks IsBlocked and the status letter. The stranger test sends the same codes without moving the clock, ignores the result of each claim, and checks the status letter alone. HoldTheClaim does the stricter version for both, with the gap as its argument: 100 for the first and 0 for the second.

The stranger test thereby gains two checks, and I need them to hold with the server as it is. A wrong code is not acknowledged in the other test that sends the same codes, and the same number of failures at one instant still lies within the window. The header of AddressThrottle says that an address is held once it fails limit times within the window, so IsBlocked should be true there as well. IsBlocked is a const query, so asking it draws no number from the seeded generator and does not shift the places drawn later.

HoldTheClaim uses ASSERT for its two final checks, since nothing after them means much without a hold. An ASSERT in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a missing hold ends the test at once. The status check in the minute-by-minute test is an EXPECT_EQ today and becomes fatal, which is slightly stricter and loosens nothing.

Beneath HoldTheClaim I put SendWrongCodes, which takes a count, a first code and a gap. The minute loop of the telling test repeats the same pattern with four codes from 2000, one second apart, so it can use it too. With those arguments the clock moves by 4000 ms, as it does now, before the test sets it to the end of the minute. The helper also prints the code when a claim is wrongly acknowledged, which the present loops do not do.

I do not push the twelve reconnections with code 1234 or the thousand guesses into SendWrongCodes. The first repeats a single code and also checks that no bytes came back. The second hides the right code in the middle and counts acknowledgements and answers. Making the helper cover them would need options that hide more than they save, so those loops keep their shape and only their Claim calls get shorter.

The stranger test's main loop is the part that is hard to read. An outer loop walks the minutes and builds the stranger's claims for each one, an inner loop walks the controller's reconnections up to the end of that minute, and a third plays the stranger's claims that are due. The bound flag is tested in two conditions and nextController lives across minutes. The only reason for the minute loop is to turn offsets within a minute into moments.

I build all the stranger's moments first, over the BoundMs of the test, and then run one loop over the controller's reconnections from held + 1000. Before each of them, the stranger's claims at or before that moment are played, so the stranger still goes first on a tie. For the pace with claims at 29000, 30000 and 31000, the controller claims at 1000 through 26000 after held. Then the three stranger claims go out, then the controller's claim at 31000. The nested loops give that same order.

Minute boundaries deserve a look, because the present form drops any stranger claim that falls after the controller's last reconnection of a minute, and the new form would carry it into the next one. The controller's last claim of the first minute is at 56000, while the latest offset among the paces is 42000, so no claim is affected. In the second minute the controller starts at 61000, after the stranger's early claims at 60000 and just after, in both forms. If the controller is never bound, both give it 36 claims in 180000 ms and leave now at the last of them.

What the tests must pin down stays in place: no acknowledgement of a wrong code, binding within a minute once the code is right, binding within three minutes against each stranger, and only the controller's frame handed over. The recorded properties keep their names and their meaning. The thing to verify after the change is that all these tests still pass, including each stranger pace, since the order of the claims decides which draws the throttle makes.

@@ -15,27 +15,34 @@
 
 class SiteCodeHoldTest : public EventServerFixture {
 protected:
+    // Controller 2, whose claims are held: the address it must come from, its right site code
+    // and the time between two of its reconnections.
+    static constexpr const char* ControllerAddress = "127.0.0.2";
+    static constexpr qint32 RightCode = 7777;
+    static constexpr qint64 ReconnectMs = 5000;
+
     void SetUp() override {
         EventServerFixture::SetUp();
-        monitored.SetAddress(2, "127.0.0.2");
+        monitored.SetAddress(2, ControllerAddress);
         server->SetCheckControllerPeers(true);
         server->SetClock([this] { return now; });
         server->Refusals().SetClock([this] { return now; });
     }
 
-    // One connection from the address sending the frame: whether it was acknowledged (the
-    // connection is then kept in `bound_`) and the bytes it got.
+    // One connection from controller 2's own address, claiming to be it with the site code:
+    // whether it was acknowledged (the connection is then kept in `bound_`) and the bytes it
+    // got.
     struct Try {
         bool acknowledged = false;
         QByteArray answer;
     };
-    Try Claim(const QString& from, const QByteArray& frame) {
+    Try Claim(qint32 code, quint16 counter = 1) {
         Try result;
         auto controller = std::make_unique<EventControllerSimulator>();
         controller->SetBusyRetry(10, 1000);
-        controller->SetLocalAddress(QHostAddress(from));
+        controller->SetLocalAddress(QHostAddress(QString(ControllerAddress)));
         EXPECT_TRUE(controller->ConnectTo(server->Port()));
-        controller->SendEvent(frame);
+        controller->SendEvent(Short(2, code, counter));
         WaitFor([&] {
             return controller->Count(EventControllerSimulator::Answer::Kind::AckEven) > 0 ||
                    !controller->IsConnected();
@@ -51,6 +58,31 @@
         return result;
     }
 
+    // `count` wrong codes from `first` on, the clock moved by `gapMs` after each: none is
+    // acknowledged.
+    void SendWrongCodes(int count, qint32 first, qint64 gapMs) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(Claim(first + i).acknowledged) << first + i;
+            now += gapMs;
+        }
+    }
+
+    // As many wrong codes as it takes to hold controller 2's claim at its own address.
+    void HoldTheClaim(qint64 gapMs) {
+        SendWrongCodes(AddressThrottle::DefaultLimit, 1000, gapMs);
+        ASSERT_TRUE(server->Throttle().IsBlocked(ControllerAddress, 2));
+        ASSERT_EQ(status[2], ControllerEventServer::HeldState);
+    }
+
+    // The controller with its right code, reconnecting until it is bound: the time it took,
+    // more than a minute when it was not bound within one.
+    qint64 ReconnectUntilBound() {
+        const qint64 start = now;
+        while (!Claim(RightCode).acknowledged && now - start <= AddressThrottle::DefaultWindowMs)
+            now += ReconnectMs;
+        return now - start;
+    }
+
     // The wrong codes judged, as the log counts them: the first in its own line, the others in
     // the minute's lines.
     int JudgedWrongCodes() const {
@@ -73,9 +105,8 @@
 // is bound within a minute and its events are handed over for storing.
 TEST_F(SiteCodeHoldTest, AStaleCodeIsRefusedOverTwelveReconnectionsAndStoredOnceRight) {
     constexpr int Reconnections = 12;
-    constexpr qint64 ReconnectMs = 5000;
     for (int i = 0; i < Reconnections; ++i) {
-        const Try attempt = Claim("127.0.0.2", Short(2, 1234, 1));
+        const Try attempt = Claim(1234);
         EXPECT_FALSE(attempt.acknowledged) << i;
         EXPECT_EQ(attempt.answer, QByteArray()) << i;
         now += ReconnectMs;
@@ -87,16 +118,13 @@
         log.filter("Codes site erronés répétés pour la centrale n° 2 depuis 127.0.0.2").size(), 1);
 
     // Its code put right: it reconnects as before until it is bound, within a minute.
-    const qint64 right = now;
-    while (!Claim("127.0.0.2", Short(2, 7777, 1)).acknowledged &&
-           now - right <= AddressThrottle::DefaultWindowMs)
-        now += ReconnectMs;
-    EXPECT_LE(now - right, AddressThrottle::DefaultWindowMs);
-    RecordProperty("bound_after_ms", static_cast<int>(now - right));
+    const qint64 boundAfter = ReconnectUntilBound();
+    EXPECT_LE(boundAfter, AddressThrottle::DefaultWindowMs);
+    RecordProperty("bound_after_ms", static_cast<int>(boundAfter));
     ASSERT_TRUE(bound_ != nullptr);
     server->Timer_Def_CentTimer();
     for (quint16 counter = 2; counter <= 3; ++counter) {
-        bound_->SendEvent(Short(2, 7777, counter));
+        bound_->SendEvent(Short(2, RightCode, counter));
         ASSERT_TRUE(bound_->WaitForAcknowledgement()) << counter;
     }
     QList<int> counters;
@@ -117,8 +145,8 @@
     int acknowledged = 0;
     int answered = 0;
     for (int i = 0; i < Codes; ++i) {
-        const qint32 code = i == Codes / 2 ? 7777 : 1000 + i;
-        const Try attempt = Claim("127.0.0.2", Short(2, code, static_cast<quint16>(i + 1)));
+        const qint32 code = i == Codes / 2 ? RightCode : 1000 + i;
+        const Try attempt = Claim(code, static_cast<quint16>(i + 1));
         acknowledged += attempt.acknowledged ? 1 : 0;
         answered += attempt.answer.isEmpty() ? 0 : 1;
         now += GapMs;
@@ -136,11 +164,7 @@
     EXPECT_GE(judged, AddressThrottle::DefaultLimit);
 
     // The guesser gone, the controller (reconnecting every 5 s) is bound within a minute.
-    const qint64 stopped = now;
-    while (!Claim("127.0.0.2", Short(2, 7777, 1)).acknowledged &&
-           now - stopped <= AddressThrottle::DefaultWindowMs)
-        now += 5000;
-    EXPECT_LE(now - stopped, AddressThrottle::DefaultWindowMs);
+    EXPECT_LE(ReconnectUntilBound(), AddressThrottle::DefaultWindowMs);
     EXPECT_EQ(status[2], 'C');
     EXPECT_EQ(handed.size(), 1);
 }
@@ -149,12 +173,7 @@
 // turned away, and shown "R" in the status block in place of "D" or "A"; its end is told and
 // the controller reads what it was again.
 TEST_F(SiteCodeHoldTest, AHeldControllerIsToldEveryMinuteAndShownHeldUntilTheHoldEnds) {
-    for (int i = 0; i < AddressThrottle::DefaultLimit; ++i) {
-        EXPECT_FALSE(Claim("127.0.0.2", Short(2, 1000 + i, 1)).acknowledged);
-        now += 100;
-    }
-    ASSERT_TRUE(server->Throttle().IsBlocked("127.0.0.2", 2));
-    EXPECT_EQ(status[2], ControllerEventServer::HeldState);
+    ASSERT_NO_FATAL_FAILURE(HoldTheClaim(100));
     EXPECT_EQ(status[3], 'D') << "another controller is not held";
     // Each minute: the stranger's wrong codes, one of them judged, the rest turned away.
     const QString minuteLine =
@@ -162,10 +181,7 @@
                        "écartées sans examen, 1 examinées dans la dernière minute");
     for (int minute = 1; minute <= 3; ++minute) {
         const qint64 start = now;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(Claim("127.0.0.2", Short(2, 2000 + i, 1)).acknowledged);
-            now += 1000;
-        }
+        SendWrongCodes(4, 2000, 1000);
         now = start + AddressThrottle::DefaultWindowMs;
         server->Timer_Tempo_ConnexionTimer();
         EXPECT_EQ(LogCount(minuteLine.arg(3)), minute) << log.join('\n').toStdString();
@@ -186,7 +202,7 @@
         << log.join('\n').toStdString();
     EXPECT_EQ(status[2], 'A');
     // Bound, it reads "C".
-    EXPECT_TRUE(Claim("127.0.0.2", Short(2, 7777, 1)).acknowledged);
+    EXPECT_TRUE(Claim(RightCode).acknowledged);
     EXPECT_EQ(status[2], 'C');
 }
 
@@ -209,33 +225,28 @@
         return std::uniform_int_distribution<qint64>(0, bound - 1)(random);
     });
     // The stranger's first wrong codes hold the claim.
-    for (int i = 0; i < AddressThrottle::DefaultLimit; ++i)
-        Claim("127.0.0.2", Short(2, 1000 + i, 1));
-    ASSERT_EQ(status[2], ControllerEventServer::HeldState);
+    ASSERT_NO_FATAL_FAILURE(HoldTheClaim(0));
     const qint64 held = now;
 
     constexpr qint64 BoundMs = 3 * AddressThrottle::DefaultWindowMs;
-    constexpr qint64 ReconnectMs = 5000;
-    qint64 nextController = held + 1000;
+    // The moments of the stranger's claims, minute after minute.
+    QList<qint64> stranger;
+    for (qint64 minute = held; minute < held + BoundMs; minute += AddressThrottle::DefaultWindowMs)
+        for (qint64 offset : GetParam().claims)
+            stranger << minute + offset;
+
     int strangerClaims = 0;
     int controllerClaims = 0;
     bool bound = false;
     // Claims in the order of their moments, the stranger's first on a tie.
-    for (qint64 minute = held; !bound && minute < held + BoundMs;
-         minute += AddressThrottle::DefaultWindowMs) {
-        QList<qint64> stranger;
-        for (qint64 at : GetParam().claims)
-            stranger << minute + at;
-        while (!bound && nextController < minute + AddressThrottle::DefaultWindowMs) {
-            while (!stranger.isEmpty() && stranger.first() <= nextController) {
-                now = stranger.takeFirst();
-                EXPECT_FALSE(Claim("127.0.0.2", Short(2, 3000 + strangerClaims++, 1)).acknowledged);
-            }
-            now = nextController;
-            ++controllerClaims;
-            bound = Claim("127.0.0.2", Short(2, 7777, 1)).acknowledged;
-            nextController += ReconnectMs;
+    for (qint64 at = held + 1000; !bound && at < held + BoundMs; at += ReconnectMs) {
+        while (!stranger.isEmpty() && stranger.first() <= at) {
+            now = stranger.takeFirst();
+            EXPECT_FALSE(Claim(3000 + strangerClaims++).acknowledged);
         }
+        now = at;
+        ++controllerClaims;
+        bound = Claim(RightCode).acknowledged;
     }
     RecordProperty("bound_after_ms", static_cast<int>(now - held));
     RecordProperty("controller_claims", controllerClaims);
